PrepareProject makes sure the default palette exists, but it never touches the sixteen colours of any palette in the project. A worker that asks for a colour may therefore be the first to load it, or even to make it when it is missing. Setting up or opening a project should leave the colours of every listed palette ready, and a colour made on the way should be saved with the project.

PrepareProject exists so that workers find the parts they need without posting work to the engine thread. For palettes, the present lines stop at root->GetDefaultPalette(), which only ensures that the palette itself exists. A palette owns its colours as separate objects: OColorPalette::GetColor loads the colour of a slot from 0 to 15 on demand and makes it black when it is missing. The first access therefore changes state, and at present nothing in the palette step performs it. The scenario is treated differently, because PrepareScenario calls the getters of its owned lists for exactly this purpose.

I add a PreparePalettes helper beside PrepareScenario and call it right after GetDefaultPalette. Calling GetColor on the result of GetDefaultPalette alone would be shorter, but sub-pictures and highlights can use any palette in the list, so a project with its own palettes would still have the gap. Going through NewColorPaletteIterator covers the default palette as well, because by then it is in the list. I prefer the root's list to a search of the whole database by class: the list is what belongs to this root, and it also works for the process root, which has no database.

The helper first collects the palettes into counted pointers and only then asks for colours. Making a missing colour probably marks its palette as changed, and that change may reach the list, so I do not want an iterator open at that moment. The counted pointers also matter because the object layer keeps only the last object handed to a thread alive, and each GetColor call may replace it. A null iterator gives an empty collection, and an entry that is not an OColorPalette is skipped.

Take a stored project whose palette "Menu" has no colour in slot 5. Under the present lines, PrepareProject returns with the slot still empty, and the first GetColor(5) makes the black colour, possibly from a worker and after the commit. Under the new lines, the colour is made on the engine thread before CommitDatabase(database) runs, so it is saved with the project. For a palette with all sixteen colours stored, the new lines only load them. When database is null, the colours are still prepared but no commit follows, as the existing condition already says.

The price is up to sixteen object loads per palette when a project is opened, which I accept because the work moves to the place meant for it. The comment above the commit has to mention the colours too, since the commit now saves them. A test should prepare a project that has a second palette with an empty slot, then check that the slot holds a black colour after the project is reopened. It should also check that existing colours keep their values and that the number of palettes stays the same when the default palette already exists.

@@ -141,6 +141,26 @@
   scenario->GetParentalList();
 }
 
+// Works as PrepareSettings does, for the colours of every palette in the root's list. A colour is
+// an object of its own, loaded on first use and made black when its slot has none.
+void PreparePalettes(ODVD* root) {
+  // The palettes are collected before any colour is asked for: making a colour may change its
+  // palette, and no iterator should be open on the list then. Each is held, because the thread's
+  // holder keeps only the last object it was handed.
+  std::vector<TZuzSwizzler<ooObj>> palettes;
+  {
+    std::unique_ptr<ooIterator> walk(root->NewColorPaletteIterator(nullptr, true, -1));
+    for (ooObj* object = ooIterator::SafeCurrent(walk.get()); object;
+         object = ooIterator::SafeNext(walk.get()))
+      palettes.emplace_back(object);
+  }
+  for (TZuzSwizzler<ooObj>& object : palettes) {
+    auto* palette = dynamic_cast<OColorPalette*>(object.Get());
+    if (!palette) continue;
+    for (int32_t i = 0; i < kOColorPaletteSize; ++i) palette->GetColor(i);
+  }
+}
+
 }  // namespace
 
 ooClassRegistration ODVD::sClass(kODVDClassId, kooObjClassId, "ODVD", "DVD", ODVD::New);
@@ -222,8 +242,10 @@
     // The track group must exist first, so it is fetched as the argument.
     OStillTrack::MakeMissingStillStreams(dynamic_cast<OTrackGroup*>(root->GetTracks()));
     root->GetDefaultPalette();
+    // After the default palette, which is in the list by now and is prepared with the others.
+    PreparePalettes(root);
     // ReachRootPart commits each part it makes, but the palette code does not; this commit takes
-    // in the default palette and whatever else was added since.
+    // in the default palette, the colours made for any palette and whatever else was added since.
     if (database) CommitDatabase(database);
   });
   return root ? static_cast<ODVD*>(ooObjectHolder::Hold(root)) : nullptr;
